The AVX2 row sums of the Keccak skip kernel walk the whole 200 KB coefficient table once for each of the 64 rows. By the time the next row returns to a part of the table, that part has probably left the first-level cache. Make the row sums reuse each part of the table across the rows while it is still cached, with unchanged results and an unchanged interface.

The weakness in `keccak_row_sums_avx2` is its loop order, not its arithmetic. The outer loop runs over the 64 rows `t` and the inner one over the 25 groups `b` of 64 constraints. Each group has 256 table entries of 32 bytes, which is 8 KB, so one row sweeps all 200 KB. Row 1 returns to group 0 only after row 0 has gone through the other 24 groups, or 192 KB of table. A typical first-level data cache holds 32 to 48 KB, so most of the 800 entries that a row loads probably come from the second level. The mask words suffer too: for a fixed `t`, the index `64 * b + t` jumps 512 bytes at every step.

Swapping the two loops addresses both problems. With `b` outside and `t` inside, all 64 rows read from the same 8 KB before the function moves on, and `lin_t` and `quad_t` are read in order. The price is that a row sum can no longer stay in registers across all 1,600 constraints. It is folded into `row_lin` and `row_quad` after every 64 constraints, so each output row is loaded and stored 25 times instead of once. Against the 32 table loads that a row makes in one group, two extra loads and two extra stores are a small cost, and they hit only 4 KB of output. Handling two or four rows at once in the old order would only divide the number of sweeps by two or four, and it would need more accumulators.

The result cannot change, because every contribution is an XOR and the order of the terms does not matter. Take `lin_t[0] = 0x21` with every other mask word zero. Both orders XOR entry 1 of the first nibble's table and entry 2 of the second nibble's table into row 0 of `row_lin`, and entry 0, the empty sum, everywhere else. At the other end, take only bit 63 of `lin_t[64 * 24 + 63]`. Both orders pick entry 8 of the last nibble's table, which is `tab + 6392`, for row 63. What changes is when this happens: today it is in the last row's sweep, and afterwards it is in the last group's pass.

The function already XORs into its output buffers rather than overwriting them, and the new order depends on that, since later groups build on what earlier ones stored. I keep the accumulators starting from zero and the buffers folded in at the end of each pass, with the linear store still ahead of the quadratic load. The opening comment says that a row sum is held in registers, which is now true only within a group, so it needs new wording, as does the comment on the function.

A test should compare the output with the portable `keccak_row_sums` on random masks and coefficients, and on single bits in the first and last constraint and row. It should also start from non-zero buffers, to pin down the accumulation. The gain itself still has to be measured on the target processors, since it depends on their cache sizes and second-level bandwidth.

@@ -1,6 +1,7 @@
 // AVX2 forms of the Keccak skip kernel's row sums and quadratic sums. A row
-// sum is held in registers and adds one table entry (a sum of four
-// coefficients) a nibble of its transposed masks. On the first extension
+// sum adds one table entry (a sum of four coefficients) a nibble of its
+// transposed masks; it is held in registers over 64 constraints and folded
+// into the output before the next 64. On the first extension
 // coset the products of two plane extensions are taken 32 at a time on their
 // split forms, and each coefficient coordinate scales 16 points a shuffle
 // from a precomputed table row. Entered only after
@@ -135,27 +136,31 @@
   keccak_quad_coset_avx2_blocks(&ext, 1, inputs, tables, work, &acc);
 }
 
-// Rows one at a time: each nibble of a row's word picks one of the 16 sums of
-// four coefficients.
+// 64 constraints at a time, and for these the rows one at a time: each nibble
+// of a row's word picks one of the 16 sums of four coefficients. All 64 rows
+// read the tables of one group of constraints (8 KB) before the next group's,
+// so that the tables are still in the first-level cache from row to row; the
+// tables of all the constraints (200 KB) would not be.
 void keccak_row_sums_avx2(const uint64_t* lin_t, const uint64_t* quad_t, const uint8_t* tables, uint8_t* row_lin,
                           uint8_t* row_quad) {
   const auto* tab = reinterpret_cast<const __m256i*>(tables);
   auto* lin = reinterpret_cast<__m256i*>(row_lin);
   auto* quad = reinterpret_cast<__m256i*>(row_quad);
-  for (unsigned t = 0; t < 64; ++t) {
-    __m256i l0 = _mm256_setzero_si256(), l1 = l0, q0 = l0, q1 = l0;
-    for (unsigned b = 0; b < kKeccakSkipRoots / 64; ++b) {
+  for (unsigned b = 0; b < kKeccakSkipRoots / 64; ++b) {
+    const __m256i* group = tab + 256 * static_cast<size_t>(b);
+    for (unsigned t = 0; t < 64; ++t) {
+      __m256i l0 = _mm256_setzero_si256(), l1 = l0, q0 = l0, q1 = l0;
       uint64_t wl = lin_t[64 * b + t], wq = quad_t[64 * b + t];
-      const __m256i* g = tab + 256 * static_cast<size_t>(b);
+      const __m256i* g = group;
       for (unsigned k = 0; k < 16; k += 2, g += 32, wl >>= 8, wq >>= 8) {
         l0 = _mm256_xor_si256(l0, _mm256_loadu_si256(g + (wl & 15)));
         l1 = _mm256_xor_si256(l1, _mm256_loadu_si256(g + 16 + ((wl >> 4) & 15)));
         q0 = _mm256_xor_si256(q0, _mm256_loadu_si256(g + (wq & 15)));
         q1 = _mm256_xor_si256(q1, _mm256_loadu_si256(g + 16 + ((wq >> 4) & 15)));
       }
+      _mm256_storeu_si256(lin + t, _mm256_xor_si256(_mm256_loadu_si256(lin + t), _mm256_xor_si256(l0, l1)));
+      _mm256_storeu_si256(quad + t, _mm256_xor_si256(_mm256_loadu_si256(quad + t), _mm256_xor_si256(q0, q1)));
     }
-    _mm256_storeu_si256(lin + t, _mm256_xor_si256(_mm256_loadu_si256(lin + t), _mm256_xor_si256(l0, l1)));
-    _mm256_storeu_si256(quad + t, _mm256_xor_si256(_mm256_loadu_si256(quad + t), _mm256_xor_si256(q0, q1)));
   }
 }
 
